ActionsOff should leave a screen as it found it. Today the end of a guard enables the screen whatever happened before. With two guards on one screen, the first to end turns the actions back on while the other run is still going, and a screen that was already disabled comes out enabled. The keyboard focus inside the screen is also lost once a run starts. The screen should stay off until the last guard on it ends, then return to its earlier enabled or disabled state, with the focus back on the widget that had it where that widget can still take it.

The ActionsOff constructor calls setEnabled(false) on the screen and the destructor calls setEnabled(true). The guard remembers only the screen pointer, so the destructor cannot know whether the screen was enabled beforehand or whether another guard still wants it off. The comment above the constructor admits this: with nested guards, the first one to end re-enables the screen. The guard exists so that a long run can process events without the user starting a search or a deletion under it, and an early re-enable opens exactly that gap.

Two guards on one screen show the problem. The outer guard disables the screen, the inner guard disables it again, and when the inner one ends the present destructor enables the screen although the outer run continues. With a count per screen, the count goes 1, 2, 1, 0, and only the step to 0 puts the enabled state back. The same holds if the guards end in another order, because the count does not care which guard is which.

The second case is a screen that someone disabled before the guard was created. At present a single guard turns it into an enabled screen. I want the first guard to note the state and the last one to put it back. For this I read Qt::WA_ForceDisabled rather than isEnabled(). A widget embedded in a disabled parent reports isEnabled() as false although nobody disabled it directly. If I stored that value, the destructor would call setEnabled(false), and the widget would stay off even after its parent is enabled again. The attribute is the widget's own flag, which is what setEnabled() sets.

The third part is the focus. When Qt disables a widget that has the focus inside a disabled parent, it clears the focus, and enabling the parent later does not give it back. Someone who starts a run from a focused button therefore has no focused widget in the window afterwards and has to click or tab back to the place. The first guard can record the window's focusWidget() before it disables the screen, and the last guard can restore it. Noting it in a nested guard would be useless, since the focus is already gone by then, so it belongs with the other noted state.

The count and the noted state have to be shared between guards on one screen, while each guard object holds only screen_. A static map in this file, keyed by the screen pointer, does this without touching the class declaration, so callers compile as they are. Dynamic properties on the widget would also work, but they would spread three loosely typed values over string names and send a property change event for each. The map needs no lock, because widgets are used from the GUI thread only. The screen still has to outlive its guards, as it does today, because the destructor calls through screen_.

Restoring the focus needs some restraint. If another widget of the same window has the focus when the last guard ends, I leave it there. If the remembered widget was deleted during the run, a QPointer reads as null and nothing happens. If the run disabled or hid that widget, for example a button that no longer applies, I do not focus it either. For a window that is not active, setFocus() only records which widget takes the focus on activation, so it does not pull the user out of another window.

The order in the destructor matters too. Enabling the screen and setting the focus both run event handlers, and such a handler might create a new guard on the same screen. I therefore copy the record and erase it from the map first, so that a new guard starts from a fresh count. In the constructor I keep calling setEnabled(false) for nested guards as well. If code in the middle of a run has enabled the screen, a second guard still turns it off, as it does now.

For a single guard on an enabled screen, the enabled state before, during and after is the same as today, and only the returned focus is new. Code that counted on a guard to enable a disabled screen would notice the difference. That would be an odd use of this class, but callers should still be checked for it.

A test should pin down four things on a shown screen. After an inner guard ends, the screen is still disabled, and after the outer one it is enabled. A screen disabled beforehand is still disabled afterwards. A screen inside a disabled parent becomes usable once the parent is enabled. A focused child is the window's focusWidget() again after the guard, unless the run disabled that child.

@@ -1,21 +1,53 @@
 /*
  * Builds the widgets the list screens share and sizes their windows. Each widget gets the screen
  * as parent, so it is deleted with the screen. The QVBoxLayout that dateBox returns has no parent
- * until the caller adds it to a layout.
+ * until the caller adds it to a layout. What ActionsOff puts back on a screen is kept here, per
+ * screen, until the last guard on it ends.
  */
 #include "screens/screen_parts.h"
 
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ui/accessibility.h"
 
 namespace screen_parts {
+
+namespace {
+
+// What a screen was like before its first guard, and how many guards hold it off now.
+struct HeldScreen {
+    int guards = 0;
+    bool wasDisabled = false;
+    QPointer<QWidget> focus;
+};
+
+// Used from the GUI thread only, as the widgets are.
+std::unordered_map<QWidget*, HeldScreen>& heldScreens() {
+    static std::unordered_map<QWidget*, HeldScreen> held;
+    return held;
+}
+
+// Disabling a screen clears the focus inside it. This gives it back, unless another widget of the
+// window has it by now or the one that had it can no longer take it.
+void restoreFocus(QWidget* screen, QWidget* focus) {
+    if (focus == nullptr || screen->window()->focusWidget() != nullptr) {
+        return;
+    }
+    if (focus->isEnabled() && focus->isVisibleTo(screen)) {
+        focus->setFocus();
+    }
+}
+
+}  // namespace
 
 QLabel* titleLabel(QWidget* screen, const QString& text) {
     auto* title = new QLabel(text, screen);
@@ -74,10 +106,28 @@
     return button;
 }
 
-// The whole screen is disabled, its children with it. The destructor enables it again whatever its
-// state was before, so with nested guards on one screen the first guard to end re-enables it.
-ActionsOff::ActionsOff(QWidget* screen) : screen_(screen) { screen_->setEnabled(false); }
+// The whole screen is disabled, its children with it. Guards on one screen may nest: the first one
+// notes the screen's state, and the last one to end, in whatever order, puts that state back.
+ActionsOff::ActionsOff(QWidget* screen) : screen_(screen) {
+    HeldScreen& held = heldScreens()[screen_];
+    if (held.guards++ == 0) {
+        // the screen's own flag: isEnabled() is false under a disabled parent too
+        held.wasDisabled = screen_->testAttribute(Qt::WA_ForceDisabled);
+        held.focus = screen_->window()->focusWidget();
+    }
+    screen_->setEnabled(false);
+}
 
-ActionsOff::~ActionsOff() { screen_->setEnabled(true); }
+ActionsOff::~ActionsOff() {
+    const auto found = heldScreens().find(screen_);
+    if (--found->second.guards > 0) {
+        return;
+    }
+    // Taken out first: enabling and focusing run event handlers that may start another guard.
+    const HeldScreen before = found->second;
+    heldScreens().erase(found);
+    screen_->setEnabled(!before.wasDisabled);
+    restoreFocus(screen_, before.focus);
+}
 
 }  // namespace screen_parts
